SIGUSR1 tells an operator too little. The log then gives each device's port state, rounds started and records published, plus the database's counts. It does not say whether a UPS's data is current, what status clients are shown, how old the last record is, which threshold alarms are raised, or why rounds brought no record.

Make the answer to SIGUSR1 a full status report: those facts per UPS, the polling settings in force, refused clients, how long a failing database has been failing, and which UPSes need attention. Keep the present status lines word for word, because scripts may match them.

Today `LogStatus` writes one line per device and one for the database. The device line holds the port's state, `round_no()` and `published`. That shows whether the serial side is moving, but an operator who sends SIGUSR1 usually has a different question: is this UPS all right, and are the clients being told the truth about it? Nothing in the present output answers that.

The missing facts are already in memory. `UpsState` holds `fresh`, `stale_why`, the last record with its time, the status words, the alarm text and the forced-shutdown flag. It is the one state that every export shows. `AlarmsOf` gives the threshold signals with their limits, and `client_counts_` holds what each server refused. The report therefore only has to read and phrase, and the log can agree with what a client sees at that moment.

I want this report to stay free of database reads. The host may be asked for its status precisely because writes are failing, and a query on the loop thread could wait behind that same trouble. For that reason I take the alarms from `AlarmsOf` and not from the store, even though stored alarm rows could tell more about when an alarm was raised.

The two existing lines have to survive unchanged, since someone may well match them in a script. The port line keeps its three texts, "closed", "open, in a round" and "open, between rounds", and the database line is not touched. Only the choice of the port text moves into a small function. A port in `Settling` still reads "open, between rounds", as it does now. That is slightly generous, but rewording it would break the promise to keep the line.

Consider an idle port with 40 rounds started and 37 records published. Today the log says "port open, between rounds, 40 rounds started, 37 records published", and the reader has to do the subtraction. The new line after it says "3 of 40 ended rounds gave no record", followed by "round 40: RT 31 bytes, Q1 47 bytes, Q6 none" if the last round's third answer never came. That points straight at the command the UPS did not answer.

A round that is still open needs care. If the same device is asked during round 41, `round_no()` is already 41 while its record is still to come, so a plain difference would count one failure too many. I treat `Settling` and `InRound` as open and count 40 ended rounds, which still gives 3. The answers are then introduced with "round 41 so far", so that a missing answer is not read as a failure. If the published count ever exceeded the ended rounds, the unsigned subtraction would wrap, so that case gives 0.

For the state line, a current UPS might read "UPS rack-a current, status OL; record of 2026-12-18 10:59:36, 3 s old". After the port fails it might read "UPS rack-a stale (port failed), status OL; record of 2026-12-18 10:59:36, 3 min 5 s old" when 185 seconds have passed. The status words stay in the stale line because they are the last thing known, and the word "stale" comes before them. Without any record the line says that there is no record to show, and no age is computed.

Ages come from the wall clock, because the record carries its `unix_time`. The clock can be set back after a record is taken, and the difference is then negative. Printing "-40 s old" would look like a bug, so the text says that the record is ahead of the clock by 40 s. A `unix_time` of 0 is the field's default and would claim an age of more than fifty years, so it reads "age unknown". Spans use two units at most: 90061 seconds becomes "1 d 1 h", which is precise enough here.

Threshold alarms get their own line with the reading, the direction, the limit and the signal's key. The state's `alarm` text may name the same alarm, and I accept that overlap: one line is what the clients are shown, the other is what the host checks and against which limit. The number of signals is printed too, so "0 of 4 threshold alarms raised" can be told apart from a device with no threshold signals set.

With many ports, four lines per device are a lot to scan, so the report closes with the UPSes that need attention and the reasons. Stale, on battery, battery low, alarm raised and forced shutdown count as reasons. For a stale UPS I ignore the OB and LB words and the alarm text, because they describe the past; a raised threshold signal and a forced shutdown still count, since the host itself holds both. When nothing is wrong, the line says that 0 UPSes need attention.

The database line tells that writes fail, but not for how long or how close the queue is to dropping rows. While `st.failing` is set, a further line gives both. With 200 rows held out of 10000 and a failure that began 185 seconds ago, it reads "failing for 3 min 5 s, room for 9800 more rows before the oldest are dropped". `failing_since_` is probably set when an outage begins; its default is 0, so the duration is left out when it is 0 or lies ahead of the clock. With a healthy database nothing is added there.

The interval, the round timeout and battery.charge.low can change on SIGHUP, so the report prints the values in `config_` at that moment. That is a quick way to confirm that a reload took hold. The record limit per UPS is printed only when one is set. The servers' counts appear per entry of `client_counts_`, so a host without such a server has no line for them.

The report now runs over many lines, so it needs a visible beginning. The branch that stops the host already names its signal before acting, while the SIGUSR1 branch goes straight to `LogStatus`. I give it the same kind of line, which also separates two reports requested shortly after each other. The constructor's comment about SIGUSR1 speaks only of the devices' state, so it has to be corrected as well.

I keep the phrasing in file-local functions that take plain values, `UpsState`, the alarm vector or the port's rounds. `LogStatus` keeps its signature and needs no new member. Tests should send SIGUSR1 to a polling host and pin the two old lines exactly. They should then check a current UPS, one whose port has failed, one without any record, a raised threshold with its limit, and a signal that arrives during an open round, where that round must not count as having failed.

@@ -1,9 +1,16 @@
 #include "engine/bench_host.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/seconds.h"
@@ -24,6 +31,144 @@
 constexpr double kFinishIdle = 1.0;
 // The first retention batch waits this long after polling begins.
 constexpr double kRetentionFirst = 5.0;
+
+// The words of the status report (LogStatus).
+
+const char* ReportedPort(PortRounds::State state) {
+    switch (state) {
+        case PortRounds::State::Closed:
+            return "closed";
+        case PortRounds::State::InRound:
+            return "open, in a round";
+        case PortRounds::State::Idle:
+        case PortRounds::State::Settling:
+            break;
+    }
+    return "open, between rounds";
+}
+
+std::string ReportedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// "42 s", "3 min 5 s", "2 h 10 min", "4 d 3 h": two units at most.
+std::string ReportedSpan(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    std::ostringstream os;
+    if (seconds < kMinute) {
+        os << seconds << " s";
+    } else if (seconds < kHour) {
+        os << seconds / kMinute << " min " << seconds % kMinute << " s";
+    } else if (seconds < kDay) {
+        os << seconds / kHour << " h " << seconds % kHour / kMinute << " min";
+    } else {
+        os << seconds / kDay << " d " << seconds % kDay / kHour << " h";
+    }
+    return os.str();
+}
+
+// How old a record is by the wall clock, which may have been set back since
+// the record was taken.
+std::string ReportedAge(std::time_t taken, std::time_t now) {
+    if (taken == 0) return "age unknown";
+    const int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(taken);
+    if (age < 0) return "ahead of the clock by " + ReportedSpan(-age);
+    return ReportedSpan(age) + " old";
+}
+
+// How many rounds ended without a record, and what the latest one was
+// answered. A round still open has not failed: it is not counted.
+std::string ReportedRounds(const PortRounds& rounds, uint64_t published) {
+    // In the order of PortRounds::answers.
+    static constexpr std::array<const char*, 3> kCommands{"RT", "Q1", "Q6"};
+    const uint64_t started = rounds.round_no();
+    if (started == 0) return "no round started yet";
+    const bool open = rounds.state() == PortRounds::State::Settling ||
+                      rounds.state() == PortRounds::State::InRound;
+    const uint64_t ended = open ? started - 1 : started;
+    std::vector<std::string> answers;
+    for (std::size_t k = 0; k < kCommands.size(); ++k) {
+        const std::size_t bytes = rounds.answers()[k].size();
+        answers.push_back(std::string(kCommands[k]) +
+                          (bytes == 0 ? " none" : " " + std::to_string(bytes) + " bytes"));
+    }
+    std::ostringstream os;
+    os << (ended > published ? ended - published : 0) << " of " << ended
+       << " ended rounds gave no record; round " << started << (open ? " so far" : "") << ": "
+       << ReportedList(answers);
+    return os.str();
+}
+
+// What the exports show of the UPS.
+std::string ReportedState(const UpsState& s, std::time_t now) {
+    std::ostringstream os;
+    if (s.fresh) {
+        os << "current";
+    } else {
+        os << "stale (" << s.stale_why << ")";
+    }
+    if (!s.status.empty()) os << ", status " << s.status;
+    if (!s.alarm.empty()) os << ", alarm " << s.alarm;
+    if (s.has_record) {
+        os << "; record of " << s.record.saved_at << ", " << ReportedAge(s.record.unix_time, now);
+        if (s.record.restored) os << ", restored from the cache";
+    } else {
+        os << "; no record to show";
+    }
+    if (s.fsd) os << "; forced shutdown held until the host stops";
+    return os.str();
+}
+
+// The raised threshold alarms with the limits they crossed.
+std::string ReportedAlarms(const std::vector<ThresholdAlarm>& alarms) {
+    if (alarms.empty()) return "no threshold signals set";
+    std::vector<std::string> raised;
+    for (const ThresholdAlarm& a : alarms) {
+        if (!a.raised) continue;
+        std::ostringstream os;
+        os << a.reading << (a.below ? " below " : " above ") << a.threshold << " (signal "
+           << a.signal << ")";
+        raised.push_back(os.str());
+    }
+    std::ostringstream os;
+    os << raised.size() << " of " << alarms.size() << " threshold alarms raised";
+    if (!raised.empty()) os << ": " << ReportedList(raised);
+    return os.str();
+}
+
+// Why an operator should look at the UPS; "" when nothing calls for it. The
+// status words and the alarm text of a stale UPS tell of the past, so they
+// count only while it is current.
+std::string ReportedTrouble(const UpsState& s, const std::vector<ThresholdAlarm>& alarms) {
+    std::vector<std::string> why;
+    if (!s.fresh) why.push_back("stale");
+    if (s.fresh && s.HasFlag("OB")) why.push_back("on battery");
+    if (s.fresh && s.HasFlag("LB")) why.push_back("battery low");
+    const bool raised = std::any_of(alarms.begin(), alarms.end(),
+                                    [](const ThresholdAlarm& a) { return a.raised; });
+    if (raised || (s.fresh && !s.alarm.empty())) why.push_back("alarm raised");
+    if (s.fsd) why.push_back("forced shutdown");
+    return ReportedList(why);
+}
+
+// How long the database has been failing (`since` 0: not known) and how many
+// rows the memory still takes.
+std::string ReportedOutage(std::time_t since, std::time_t now, std::size_t held,
+                           std::size_t limit) {
+    std::ostringstream os;
+    if (since != 0 && now >= since)
+        os << "failing for " << ReportedSpan(static_cast<int64_t>(now - since)) << ", ";
+    os << "room for " << (limit > held ? limit - held : 0)
+       << " more rows before the oldest are dropped";
+    return os.str();
+}
 }  // namespace
 
 BenchHost::BenchHost(HostConfig config, const Plugin& plugin, JsonOut& out)
@@ -34,7 +179,8 @@
       store_timer_(io_),
       retention_timer_(io_) {
     // SIGINT and SIGTERM stop the host; SIGHUP reloads, SIGUSR1 asks for
-    // the devices' state in the log. All come into the loop as events.
+    // the status report in the log: the devices, the host's settings and
+    // clients, the database. All come into the loop as events.
     for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) signals_.add(signo);
 }
 
@@ -283,6 +429,7 @@
                                   << "): nothing to reload; polling on");
             }
         } else if (signo == SIGUSR1) {
+            JX3_LOG("signal " << signo << " (" << strsignal(signo) << "): reporting the status");
             LogStatus();
         } else {
             JX3_LOG("signal " << signo << " (" << strsignal(signo) << "): stopping");
@@ -293,15 +440,35 @@
     });
 }
 
+// The status report: of each device its port, its rounds, the state the
+// exports show and its threshold alarms; then the settings in force, the
+// servers' refused clients, the database, and the UPSes to look at. It reads
+// what is in memory and never the database, which may be what fails.
 void BenchHost::LogStatus() {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> attention;
     for (const auto& d : devices_) {
-        const PortRounds::State state = d->rounds.state();
-        const char* port = state == PortRounds::State::Closed    ? "closed"
-                           : state == PortRounds::State::InRound ? "open, in a round"
-                                                                 : "open, between rounds";
-        JX3_LOG(d->name << ": status: port " << port << ", " << d->rounds.round_no()
-                        << " rounds started, " << d->published << " records published");
-    }
+        JX3_LOG(d->name << ": status: port " << ReportedPort(d->rounds.state()) << ", "
+                        << d->rounds.round_no() << " rounds started, " << d->published
+                        << " records published");
+        JX3_LOG(d->name << ": status: " << ReportedRounds(d->rounds, d->published));
+        const std::vector<ThresholdAlarm> alarms = AlarmsOf(*d);
+        if (const UpsState* s = State(d->data_id)) {
+            JX3_LOG(d->name << ": status: UPS " << d->info.name << " " << ReportedState(*s, now));
+            const std::string why = ReportedTrouble(*s, alarms);
+            if (!why.empty()) attention.push_back(d->info.name + " (" + why + ")");
+        }
+        JX3_LOG(d->name << ": status: " << ReportedAlarms(alarms));
+    }
+    JX3_LOG("host: status: a round every " << config_.interval << " s, given up after "
+                                           << config_.round_timeout << " s, battery.charge.low "
+                                           << config_.charge_low << " %");
+    if (config_.rounds != 0)
+        JX3_LOG("host: status: stops after " << config_.rounds << " records per UPS");
+    for (const auto& [server, counts] : client_counts_)
+        JX3_LOG("server " << server << ": status: " << counts.login_failures
+                          << " logins refused, " << counts.refused
+                          << " connections refused at the client limit");
     const StoreState& st = store_state_;
     JX3_LOG("database: status: " << (st.failing ? "writes failing (" + st.error + ")"
                                                 : std::string("writes succeed"))
@@ -309,6 +476,12 @@
                                  << " records waiting in memory, " << st.failures
                                  << " failed writes and " << st.dropped
                                  << " records dropped since the start");
+    if (st.failing && writer_)
+        JX3_LOG("database: status: " << ReportedOutage(failing_since_, now, writer_->held(),
+                                                       writer_->limit()));
+    JX3_LOG("host: status: " << attention.size() << " of " << devices_.size()
+                             << " UPSes need attention"
+                             << (attention.empty() ? "" : ": " + ReportedList(attention)));
 }
 
 // The event loop. It only ever sleeps in the kernel's wait for the ports,
